Several selection tests judge a result mainly by how many pixels are selected, with at most a few sample points. A rectangle, square or magic-wand selection of the right size in the wrong place could pass, and so could a selection altered by an out-of-memory wand. Make these tests pin down exactly which pixels are selected, with a failure that says where the mask goes wrong. Also cover rectangles that partly overlap an existing selection with Shift and Ctrl, because the present cases cannot tell adding or removing from toggling. Keep the existing checks.

The rectangle test drags several selections and, after most of them, checks only `selectedCount()`. The first drag also gets three sample points, and the drag at 2:1 gets two. The Shift drag, the Ctrl drag and the fresh 3 x 3 selection have the count alone. A count says how large a selection is but not where it lies, and the position is half of what a selection tool has to get right.

The Shift drag from (40, 10) to (45, 15) shows the gap. It should select columns 40 to 44 and rows 10 to 14, so the total becomes 200 + 25. If the new part landed one column to the right, on 41 to 45, the total would still be 225 and the present line would pass. Comparing the whole mask finds 10 wrong pixels, five in column 40 and five in column 45, and the first of them is (40, 10).

The second weakness is in which rectangles the test picks. The Shift rectangle does not touch the existing selection, and the Ctrl rectangle lies completely inside it. In both situations, toggling the pixels gives the same mask as adding or removing them. Even an exact comparison of these cases would not notice the difference, so rectangles that partly overlap the selection are needed as well.

For the exact comparison I want one helper, `selectsExactly`, that takes the document and a predicate over picture coordinates. It walks the whole mask and compares each pixel with the predicate. A predicate suits this better than a list of expected points, because the wand regions are column conditions such as `x >= 10` and the rectangle results are combinations of boxes. Both read naturally as a lambda next to the action they describe.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A shifted selection could otherwise print dozens of nearly identical failures, and they would point at a line inside the helper. With the result wrapped in `EXPECT_TRUE`, the failure appears at the calling line, and the message gives the number of wrong pixels, the first position and the mask value there. That is enough to recognise a shift or a missing edge.

A small `inBox` function with inclusive limits goes with it. The mouse rectangles end at the current point less 1, as the existing comment about 10..29 x 10..19 says, so inclusive limits let the expectation repeat those numbers directly. `SelectShape(5, 5, 9, 9, 0, 0)` is inclusive too, since the out-of-memory test expects 25 pixels from it.

I keep the counts and the sample points. They are cheap, they state the intended size in plain arithmetic, and they guard the helper: a mask without pixels would satisfy any predicate, but it could not have a count of 200. The exact comparison therefore stands beside the existing checks and replaces none of them.

The expected boxes follow from the drags already there. After the Ctrl drag, the first rectangle keeps columns 20 to 29 in rows 10 to 19, and the separate 5 x 5 part stays. At 2:1 the drag from (20, 20) to (41, 31) covers columns 10 to 20 and rows 10 to 15, which agrees with the two sample points and with 11 * 6. The square drag gives columns and rows 10 to 19, matching its feedback corner at (20, 20) and its count of 100.

The overlap test starts with a 10 x 10 rectangle and adds a second one of the same size with Shift across its lower left corner. They share columns 10 to 14 and rows 15 to 19, so the union has 100 + 100 - 25 = 175 pixels. Toggling would clear the shared 25 pixels and leave 150. Then a Ctrl rectangle covers columns 15 to 24 and rows 5 to 14, of which only 25 pixels are selected, so 150 remain. Toggling there would select the pixels outside the old selection.

Two further steps in that test must change nothing: a Ctrl drag that lies entirely beside the selection, and a Shift rectangle on pixels that are already selected. For the second I call `SelectShape` directly. The other drags start on unselected pixels, and I would rather not make this test depend on what a mouse press inside a selection does, because the document probably treats some of those presses as the start of a move.

For the wand, the picture makes the regions unambiguous: at tolerance 0 the right half is `x >= 10` and the dark column is `x == 4`. The three existing steps should give the right half, the right half with the column, and the column alone. The present counts of 100, 110 and 10 would also fit a region of the same size elsewhere, apart from the few sampled pixels, whereas the predicates state the regions themselves. The uniform and the spotted picture need no such check, because there the count already equals the full size of the mask.

The out-of-memory test is the last place where only a count speaks for the mask. Its purpose is that the selection stays as it was, yet 25 pixels anywhere would satisfy it. Comparing with the box from (5, 5) to (9, 9) states what the test's name promises. Everything here relies on the behaviour that the existing comments and numbers already describe, so nothing outside the tests has to change. The overlap cases are the only new expectations, and they follow from Shift adding and Ctrl removing.

@@ -14,6 +14,30 @@
     std::set<std::pair<int, int>> s;
     for (const POINT& p : doc.OutlinePoints) s.emplace(p.x, p.y);
     return s;
+}
+
+// Whether (x, y) lies in the box; all four limits are inclusive.
+bool inBox(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Whether the mask selects exactly the pixels for which `inside(x, y)` holds. A failure tells
+// how many pixels differ and where the first of them is.
+template <class F>
+testing::AssertionResult selectsExactly(const Doc& d, F inside) {
+    const TDib& m = d.doc.SelMask.get();
+    int wrong = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < DibHeight(m); ++y)
+        for (int x = 0; x < DibWidth(m); ++x) {
+            const bool selected = d.mask(x, y) != 0;
+            if (selected == inside(x, y)) continue;
+            if (wrong == 0) first = POINT{x, y};
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " mask pixels differ, the first at (" << first.x << ", "
+                                       << first.y << "), where the mask holds " << d.mask(first.x, first.y);
 }
 
 }  // namespace
@@ -108,19 +132,26 @@
     EXPECT_EQ(d.mask(10, 10), 1);
     EXPECT_EQ(d.mask(29, 19), 1);
     EXPECT_EQ(d.mask(30, 20), 0);
+    EXPECT_TRUE(selectsExactly(d, [](int x, int y) { return inBox(x, y, 10, 10, 29, 19); }));
     EXPECT_EQ(d.window.Status[0], "( 10 , 10 ) - >( 30 , 20 ) = ( 21 x 11 )");
     d.drag(40, 10, 45, 15, ssShift);  // Shift adds
     EXPECT_EQ(d.selectedCount(), 200 + 25);
+    EXPECT_TRUE(selectsExactly(
+        d, [](int x, int y) { return inBox(x, y, 10, 10, 29, 19) || inBox(x, y, 40, 10, 44, 14); }));
     d.drag(10, 10, 20, 20, ssCtrl);  // Ctrl removes
     EXPECT_EQ(d.selectedCount(), 225 - 100);
+    EXPECT_TRUE(selectsExactly(
+        d, [](int x, int y) { return inBox(x, y, 20, 10, 29, 19) || inBox(x, y, 40, 10, 44, 14); }));
     d.drag(0, 0, 3, 3);  // neither: a new selection
     EXPECT_EQ(d.selectedCount(), 9);
+    EXPECT_TRUE(selectsExactly(d, [](int x, int y) { return inBox(x, y, 0, 0, 2, 2); }));
     // At 2:1 the points are halved.
     d.doc.ZoomNum = 2;
     d.drag(20, 20, 41, 31);
     EXPECT_EQ(d.mask(10, 10), 1);
     EXPECT_EQ(d.mask(20, 15), 1);
     EXPECT_EQ(d.selectedCount(), 11 * 6);
+    EXPECT_TRUE(selectsExactly(d, [](int x, int y) { return inBox(x, y, 10, 10, 20, 15); }));
 }
 
 TEST(SelectionShapes, SquareFeedbackAndSelection) {
@@ -134,6 +165,7 @@
     d.doc.PaintBox1MouseUp(mbLeft, 0, 40, 20);
     EXPECT_EQ(d.doc.Feedback.Kind, TFeedback::None);
     EXPECT_EQ(d.selectedCount(), 100);
+    EXPECT_TRUE(selectsExactly(d, [](int x, int y) { return inBox(x, y, 10, 10, 19, 19); }));
     // The rubber band stays inside the paint box.
     d.window.Type = 0;
     d.doc.PaintBox1MouseDown(mbLeft, 0, 70, 70);
@@ -141,6 +173,26 @@
     EXPECT_EQ(d.doc.Feedback.B.x, 79);
     EXPECT_EQ(d.doc.Feedback.B.y, 0);
     d.doc.PaintBox1MouseUp(mbLeft, 0, 500, -20);
+}
+
+TEST(SelectionShapes, OverlappingRectanglesAreAddedAndRemovedNotToggled) {
+    Doc d(60, 40);
+    d.drag(10, 10, 20, 20);
+    // Shift across the lower left corner: the 5 x 5 shared pixels stay selected.
+    d.drag(5, 15, 15, 25, ssShift);
+    const auto united = [](int x, int y) { return inBox(x, y, 10, 10, 19, 19) || inBox(x, y, 5, 15, 14, 24); };
+    EXPECT_EQ(d.selectedCount(), 100 + 100 - 25);
+    EXPECT_TRUE(selectsExactly(d, united));
+    // Ctrl across the upper right corner: only the shared pixels go, none are selected.
+    d.drag(15, 5, 25, 15, ssCtrl);
+    const auto rest = [&](int x, int y) { return united(x, y) && !inBox(x, y, 15, 5, 24, 14); };
+    EXPECT_EQ(d.selectedCount(), 175 - 25);
+    EXPECT_TRUE(selectsExactly(d, rest));
+    // Removing beside the selection and adding what is selected already change nothing.
+    d.drag(40, 30, 50, 35, ssCtrl);
+    EXPECT_TRUE(selectsExactly(d, rest));
+    d.doc.SelectShape(11, 16, 13, 18, 0, ssShift);
+    EXPECT_TRUE(selectsExactly(d, rest));
 }
 
 TEST(SelectionShapes, EllipseIsSymmetricAndFilled) {
@@ -200,13 +252,16 @@
     EXPECT_EQ(d.selectedCount(), 100);
     EXPECT_EQ(d.mask(15, 5), 1);
     EXPECT_EQ(d.mask(9, 5), 0);
+    EXPECT_TRUE(selectsExactly(d, [](int x, int) { return x >= 10; }));
     // On a pixel of value 0 the fill takes the last index and still selects the column.
     d.doc.MagicWand(4, 0, ssShift);
     EXPECT_EQ(d.selectedCount(), 110);
+    EXPECT_TRUE(selectsExactly(d, [](int x, int) { return x == 4 || x >= 10; }));
     // Ctrl takes the filled part away and keeps the rest.
     d.doc.MagicWand(15, 0, ssCtrl);
     EXPECT_EQ(d.selectedCount(), 10);
     EXPECT_EQ(d.mask(4, 9), 1);
+    EXPECT_TRUE(selectsExactly(d, [](int x, int) { return x == 4; }));
     // Tolerance 0 on a uniform picture selects everything.
     Doc u(makePicture(16, 16, 24, [](int, int) { return 0x204060; }));
     u.window.Tol = 0;
@@ -236,4 +291,5 @@
     EXPECT_EQ(boxes.texts()[0], EditorOutOfMemoryText);
     EXPECT_EQ(boxes.shown()[0].icon(), MB_ICONERROR);
     EXPECT_EQ(d.selectedCount(), 25);
-}
+    EXPECT_TRUE(selectsExactly(d, [](int x, int y) { return inBox(x, y, 5, 5, 9, 9); }));
+}
